When a benchmark company cannot be opened or prepared, the line on standard error is often misleading or empty. An application error while reading the employees or starting the run is reported as a failure to open the company. A run that does not start, a failed save or a program end shows only the last critical message, which may be blank. An empty employee list is reported as a company without employees, even when the list is filtered. The message should name the step that failed and give its cause, plus the last critical message if there was one. The message wording may change; return values must not.

StartBenchRun does three different things inside one try block: it runs the start-up, it loads the employee list, and it starts the certificate run. A single AppError handler covers all three and always prints "No se pudo abrir la empresa". If the start-up succeeds and StartCertificateRun then throws, the person running the benchmarks is told that the company did not open, and looks in the wrong place.

The second problem is the reason text. When StartCertificateRun returns anything other than Started, the result itself is discarded and only run->ui.lastCritical is printed. The comment there already admits that this text is empty if no critical message was shown. RunStartResult has four values besides Started, and each one says something useful that the present message drops.

PrepareBenchCompany has the same weakness in another form. It reduces the number returned by SaveGeneralParameters to a comparison with 0, so the number is lost. Its ProgramEnded handler is empty, so neither the fact that the program ended nor its status reaches the message. Its AppError handler overwrites ui.lastCritical to carry the error out of the catch, which destroys any real critical message stored there.

The empty list message is wrong in one case. LoadEmployeeList offers every employee only when listAllEmployees is set; otherwise it offers the ones with income tax withheld. "La empresa %1 no tiene empleados." is therefore false for a company that has employees but none with tax withheld. That is a plausible state for a company on which PrepareBenchCompany has not been run, because that function is what sets the flag.

I want one place that knows how to turn a failure into text, shared by both functions. RunSteps takes the directory, the BenchUserInterface and a callable. The callable receives a BenchStep by reference, moves it forward as it goes, and returns the cause of a failure, or an empty string on success. RunSteps catches ProgramEnded and AppError, gives each of them a cause, and writes the message when the cause is not empty.

The obvious alternative is a separate try block around each call. That would repeat both handlers for each step of StartBenchRun and again in PrepareBenchCompany, and the copies could drift apart as the two present versions already have. Another option is to keep more messages in BenchUserInterface, but that needs new members in a class declared in a header, and it still would not say which step was running. Tracking the step in a local variable solves that directly and leaves the declared interface alone.

I make the callable return a QString rather than a bool plus an output parameter, because a failure should not be able to occur without a cause. This puts one obligation on the helper texts: every failing result must produce non-empty text. In StartResultCause only Started returns an empty string inside the switch. The return after the switch gives "resultado desconocido", so an enumerator added later cannot pass for success.

The exception causes are never empty either. ProgramEnded yields a sentence containing its status, and AppError yields its number, a colon and its description, so even an error with a blank description counts as a failure. Exceptions of other types are not caught today and still propagate, because I see no reason to hide them here.

Take a company in /demo/a where StartCertificateRun throws an AppError with number 3022 and description "Clave duplicada". The present lines print "No se pudo abrir la empresa /demo/a: 3022 : Clave duplicada". The new lines have already set step to BenchStep::StartRun, so they print "Error en la empresa /demo/a al iniciar la corrida: 3022 : Clave duplicada". The caller gets null in both cases.

Now take the same company when StartCertificateRun returns EmptySelection and no critical message has been received. The present text is "No se pudo iniciar la corrida en /demo/a: " with nothing after the colon. The new text is "Error en la empresa /demo/a al iniciar la corrida: el rango no incluye ningún empleado". Similarly, if SaveGeneralParameters returns 70 without a critical message, the present text ends after the colon, while the new one ends with "al guardar los parámetros generales: error 70".

The last critical message stays valuable, since it probably holds the database's own explanation, so I print it on a second line whenever criticalCount is above zero. The line also gives the count, because lastCritical holds only the final one and the reader should know that others came before it. I do not claim that the message caused the failure, because it may have arrived during an earlier step that went on. For AppError in StartBenchRun this is new information, as that handler does not print lastCritical at present.

Cleanup needs care in PrepareBenchCompany. CloseAllDatabases currently runs on every path that the two handlers cover, and it must keep doing so. RunSteps returns normally after either exception, so the call placed right after it is still reached. The only change is that the failure text is now written before the databases close instead of after. In StartBenchRun a failure still returns null, and leaving the function destroys the BenchRun as before.

The order of work on the success path is the same: start-up, list, choices, run in one function, and start-up, two parameters, save in the other. The empty check still stands ahead of the calls to first() and last() on the list. The callers in the benchmark program use only the returned pointer or the bool, so they are unaffected by the new wording. A script that matches the old Spanish sentences would need adjusting, and whether one exists still has to be checked.

A test should pin down the step and the cause rather than whole sentences. A directory that cannot be opened should give null with "al abrirla" on standard error. A company with an empty filtered list should give null and mention that only employees with tax withheld are offered, while one with listAllEmployees set should say that it has no employees. A successful start and a successful preparation should write nothing from RunSteps and return a run and true respectively.

@@ -4,6 +4,7 @@
  * last critical one, which the start and prepare paths print when they fail. StartBenchRun opens a
  * company through the normal start-up, loads its employee list and starts a certificate run from
  * the first to the last employee; every failure returns null after writing to standard error.
+ * RunSteps carries out the steps of both paths and writes which one failed and why.
  * PrepareBenchCompany opens a company on a session of its own, changes two general parameters and
  * saves them. StatementCounter hooks SQLite tracing on a connection, and HeapBytesInUse reads
  * glibc's malloc statistics.
@@ -37,6 +38,43 @@
 StartupCompany CompanyOf(const QString& directory)
 {
     return StartupCompany{directory, QStringLiteral("0001")};
+}
+
+// The steps a benchmark company goes through, so that a failure can name the one it stopped at.
+enum class BenchStep { OpenCompany, ReadEmployees, StartRun, SaveParameters };
+
+// The step as it continues "Error en la empresa <directory> ...".
+QString StepText(BenchStep step)
+{
+    switch (step) {
+    case BenchStep::OpenCompany:
+        return QStringLiteral("al abrirla");
+    case BenchStep::ReadEmployees:
+        return QStringLiteral("al leer la lista de empleados");
+    case BenchStep::StartRun:
+        return QStringLiteral("al iniciar la corrida");
+    case BenchStep::SaveParameters:
+        return QStringLiteral("al guardar los parámetros generales");
+    }
+    return QStringLiteral("en un paso desconocido");
+}
+
+// Why a run did not start; empty only for a run that did.
+QString StartResultCause(RunStartResult result)
+{
+    switch (result) {
+    case RunStartResult::Started:
+        return QString();
+    case RunStartResult::NotStarted:
+        return QStringLiteral("falló la carga de las tablas o de los parámetros");
+    case RunStartResult::EmptySelection:
+        return QStringLiteral("el rango no incluye ningún empleado");
+    case RunStartResult::Failed:
+        return QStringLiteral("falló el inicio del listado");
+    case RunStartResult::Cancelled:
+        return QStringLiteral("se canceló el archivo F.1357");
+    }
+    return QStringLiteral("resultado desconocido");
 }
 
 // Trace callback for sqlite3_trace_v2: `counter` is the StatementCounter passed at registration,
@@ -66,6 +104,32 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// Runs `work`, which sets the step it is given as it advances and returns the cause of a failure,
+// or an empty text when all went well. A failure, returned or thrown, is written to standard error
+// with its step, and with the last critical message when the UI received any.
+template <typename Work>
+bool RunSteps(const QString& directory, const BenchUserInterface& ui, Work work)
+{
+    BenchStep step = BenchStep::OpenCompany;
+    QString cause;
+    try {
+        cause = work(step);
+    } catch (const ProgramEnded& ended) {
+        cause = QStringLiteral("el programa terminó con estado %1").arg(ended.status);
+    } catch (const AppError& error) {
+        cause = QStringLiteral("%1 : %2").arg(QString::number(error.number), error.description);
+    }
+    if (cause.isEmpty())
+        return true;
+    QString text = QStringLiteral("Error en la empresa %1 %2: %3").arg(directory, StepText(step), cause);
+    // The count tells the reader that earlier critical messages were not kept.
+    if (ui.criticalCount > 0)
+        text += QStringLiteral("\n  Mensajes críticos: %1; el último: %2")
+                    .arg(QString::number(ui.criticalCount), ui.lastCritical);
+    Complain(text);
+    return false;
+}
+
 } // namespace
 
 // Every message counts, but only critical ones are kept. Each prompt is answered Ok without anyone
@@ -94,15 +158,16 @@
     auto run = std::make_unique<BenchRun>();
     RunContext& context = run->context;
     context.company.programFolder = programFolder;
-    try {
+    const bool started = RunSteps(directory, run->ui, [&](BenchStep& step) -> QString {
         RunStartup(context.company, CompanyOf(directory));
+        step = BenchStep::ReadEmployees;
         const EmployeeList list = LoadEmployeeList(context.company);
         // Checked before the range below is built, because first() and last() need a non-empty
-        // list.
-        if (list.IsEmpty()) {
-            Complain(QStringLiteral("La empresa %1 no tiene empleados.").arg(directory));
-            return nullptr;
-        }
+        // list. Without listAllEmployees an empty list does not mean a company without employees.
+        if (list.IsEmpty())
+            return context.company.generalParameters.listAllEmployees
+                       ? QStringLiteral("la empresa no tiene empleados")
+                       : QStringLiteral("la lista está vacía; solo ofrece empleados con ganancias retenidas");
         // The range runs from the list's first to last code and name, so the run covers the whole
         // list. With codes A, B and C, the range is A to C.
         RunChoices choices;
@@ -116,22 +181,11 @@
         choices.rangeCodeTo = list.codes.last();
         choices.rangeNameFrom = list.names.first();
         choices.rangeNameTo = list.names.last();
-        // When the run does not start, the reason printed is whatever critical message the UI last
-        // received; it is empty if none was shown.
-        if (StartCertificateRun(context.company, context.run, choices) != RunStartResult::Started) {
-            Complain(QStringLiteral("No se pudo iniciar la corrida en %1: %2").arg(directory, run->ui.lastCritical));
-            return nullptr;
-        }
-    } catch (const ProgramEnded&) {
-        Complain(QStringLiteral("La empresa %1 terminó el programa: %2").arg(directory, run->ui.lastCritical));
+        step = BenchStep::StartRun;
+        return StartResultCause(StartCertificateRun(context.company, context.run, choices));
+    });
+    if (!started)
         return nullptr;
-    } catch (const AppError& error) {
-        Complain(QStringLiteral("No se pudo abrir la empresa %1: %2 : %3")
-                     .arg(directory)
-                     .arg(error.number)
-                     .arg(error.description));
-        return nullptr;
-    }
     return run;
 }
 
@@ -143,22 +197,17 @@
     SystemClock clock;
     CompanySession company(ui, clock);
     company.programFolder = programFolder;
-    bool saved = false;
-    try {
+    const bool saved = RunSteps(directory, ui, [&](BenchStep& step) -> QString {
         RunStartup(company, CompanyOf(directory));
+        step = BenchStep::SaveParameters;
         company.generalParameters.listAllEmployees = true;
         company.generalParameters.baseAmountF1357 = 0;
-        // Success means only that SaveGeneralParameters returned 0. Both exception paths leave
-        // `saved` false.
-        saved = SaveGeneralParameters(company) == 0;
-    } catch (const ProgramEnded&) {
-    } catch (const AppError& error) {
-        ui.lastCritical = QStringLiteral("%1 : %2").arg(error.number).arg(error.description);
-    }
-    // Reached on every path, since neither catch returns.
+        // Success means only that SaveGeneralParameters returned 0.
+        const int number = SaveGeneralParameters(company);
+        return number == 0 ? QString() : QStringLiteral("error %1").arg(number);
+    });
+    // Reached after a ProgramEnded or an AppError too, since RunSteps catches both.
     CloseAllDatabases(company);
-    if (!saved)
-        Complain(QStringLiteral("No se pudo preparar la empresa %1: %2").arg(directory, ui.lastCritical));
     return saved;
 }
 
